The field editor tests move and select only by character, by line and to the ends of the text. Nothing checks Control with the left and right arrows, the word a double click selects, the paragraph a triple click selects, or a click that extends the selection. A regression there would go unnoticed, although people use these constantly. Please cover them, including a paragraph that contains a line break, and typing over a selection made by word. Key sequences should be checked the same way wherever they appear, and the existing checks must all stay.

The key test builds a local array of Step values, each holding a key event, an optional expected text and an expected selection. A loop then feeds each event to keyDown and compares the text and the selection. This form suits any sequence of keys, because each step starts from the state that the previous one left. However, both the struct and the loop live inside one test, so no other test can use them.

The click test has a similar limit. It presses without extending, drags, and ends by counting the rectangles of a full selection, which is 2 for its two lines. A press that widens the selection is missing there, and so are clicks that select a whole word or a whole paragraph. Control with an arrow key is missing from the key sequences as well.

The editor does have contracts for these operations. Control with Right goes to the start of the next word and Control with Left to the start of the word before. A double click takes a word, or a space alone when the point is on one, and a triple click takes a paragraph with its terminator. The new expectations come from those contracts, and I leave out cases that they do not settle.

For the word keys I want the same table form as the existing key test. Copying the loop would be the quickest way, but then two loops could drift apart in what they check. I prefer to move Step to the anonymous namespace and to put the loop into a helper, pressKeys, that both tests call. The rows of the existing table need no change, and the helper makes the same three checks: keyDown returns true, the text matches where one is given, and the selection matches.

One detail decides the helper's signature. Each Step contains a QKeyEvent, and the file already takes care that no such event is copied, so a QList of steps is a poor fit. A std::span over a const array lets the helper see the array in place and still know its length. It costs one standard include. The program's headers already default their comparison operators, which needs C++20, so std::span is probably available in every build.

The helper reports the step index with each failure, as the present loop does. A failing line now points into pressKeys instead of into the test, but googletest still prints the name of the running test. Each test calls the helper once, so the test name and the index together identify the step.

For the word keys I use the text "one two three four", whose words begin at 0, 4, 8 and 14. From the start, Control with Right gives {4, 0} and then {8, 0}. Adding Shift selects {8, 6}, because the moving end lands on 14, behind the space. Control, Shift and Left then bring the moving end back to 8, which leaves {8, 0}. The same keys once more give {4, 4}, so the anchor at 8 is checked from both sides.

The rest of that sequence joins selection by word with typing. A plain Left collapses {4, 4} to its start, 4, and Control with Left then reaches 0. Control, Shift and Right select {0, 4}, which is "one" with its space, and typing X leaves "Xtwo three four" with the caret at 1. The next word now begins at 5, so Control with Right must give {5, 0}. That step would fail if the word positions came from the text before the replacement.

Two situations stay out of the table on purpose. Moving by word across a paragraph end could reasonably stop at the terminator or go on to the next word. Moving by word without Shift while a selection exists could start from either end. The contract does not decide these, so an expectation would only be a guess about the implementation. That is why the table collapses the selection with a plain Left first.

The extending clicks fit at the end of the existing click test, which already has a text and an attached editor. A press at 4 must first drop the full selection and give {4, 0}. An extending press at 9 then gives {4, 5}. After a fresh press at 4, an extending press at 1 gives {1, 3}. Starting again from a plain press keeps each expectation independent of how a second extending press treats an existing selection.

For double and triple clicks I use "Hello world" and "next one" as two paragraphs. The newline is at 11, so the second paragraph starts at 12 and has 8 characters. A double click at caret 8 selects {6, 5}, and one at caret 14 selects {12, 4}. For the space I take a point a quarter of the way from caret 5 to caret 6. This point lies clearly on the space, while a point on the caret itself would sit on the boundary between two characters. The expected selection is {5, 1}.

The triple click gives {12, 8} for the second paragraph, which has no terminator, and {0, 12} for the first, which includes its newline. The case most likely to go wrong is a line break inside a paragraph. After insertLineBreak at 5, the text holds U+2028 there and everything behind it moves on by one. Caret 9 now lies on a lower line than caret 2, yet a triple click at caret 9 must select {0, 13}. An implementation that selected the visual line would fail here, while it could pass on a paragraph of one line.

This selection covers two lines, so selectionRects must return 2 rectangles. Deleting it then leaves just "next one" with the caret at 0, which confirms that the newline belongs to the selected paragraph. I also compare wordRangeAt and paragraphRangeAt directly at a few positions. If a click check fails, these comparisons help to tell a wrong boundary from a wrong hit test.

The points come from caretRect, as in the existing click test, so no expectation depends on font metrics. Both new tests declare HookScope first and end their editing session, which matters because the shared editor outlives each test. The comment at the top of the file lists what the tests cover, so it should mention moving and selecting too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The shared field editor without its widget: what the keys that end editing do in address and
-// table-cell editors, editing the attached text's own storage, the colour panel rule, and the
-// notices it passes on to the document side.
+// table-cell editors, editing the attached text's own storage, moving and selecting by character,
+// line, word and paragraph, the colour panel rule, and the notices it passes on to the document
+// side.
 #include "CCFieldEditor.h"
 #include "CCLayoutManager.h"
 #include "CDDText.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 using lw::CCFieldEditor;
 using RangeFieldEditor = lw::AttributedString::Range;
@@ -67,6 +69,29 @@
               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     return QKeyEvent(QEvent::KeyPress, code, modifiers, characters);
+}
+
+// One key press and the state it must leave behind. An empty text means that the step does not
+// check the text, not that the text should be empty.
+struct Step {
+    QKeyEvent event;
+    QString text;
+    RangeFieldEditor selection;
+};
+
+// Presses the keys one after the other in the shared editor, which must be editing the text, and
+// checks the state after each. Takes a view of the caller's array, as a QKeyEvent cannot be
+// copied into a list.
+void pressKeys(const lw::CDDText &text, std::span<const Step> steps)
+{
+    CCFieldEditor *editor = lw::CDDText::sharedEditor();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_TRUE(editor->keyDown(steps[i].event)) << i;
+        if (!steps[i].text.isEmpty()) {
+            EXPECT_EQ(text.getString().getData(), steps[i].text) << i;
+        }
+        EXPECT_EQ(editor->selectedRange(), steps[i].selection) << i;
+    }
 }
 
 } // namespace
@@ -218,13 +243,6 @@
     startEditing(text);
     CCFieldEditor *editor = lw::CDDText::sharedEditor();
     ASSERT_EQ(editor->textStorage(), text.textStorage());
-    // An empty text means that the step does not check the text, not that the text should be
-    // empty.
-    struct Step {
-        QKeyEvent event;
-        QString text;
-        RangeFieldEditor selection;
-    };
     const QString smiley = QStringLiteral("\U0001F600");
     // Each step starts from the state the previous one left, so inserting or moving a row changes
     // all later expectations. For example, X replaces the selected def and leaves the caret at 7,
@@ -250,17 +268,40 @@
         {key(Qt::Key_Home, {}, Qt::ControlModifier | Qt::ShiftModifier), QString(), {0, 3}},
         {key(Qt::Key_End, {}, Qt::ControlModifier), QString(), {6, 0}},
     };
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        EXPECT_TRUE(editor->keyDown(steps[i].event)) << i;
-        if (!steps[i].text.isEmpty()) {
-            EXPECT_EQ(text.getString().getData(), steps[i].text) << i;
-        }
-        EXPECT_EQ(editor->selectedRange(), steps[i].selection) << i;
-    }
+    pressKeys(text, steps);
     // Keys with Control that the editor does not know are left to the window.
     EXPECT_FALSE(editor->keyDown(key(Qt::Key_Q, QStringLiteral("q"), Qt::ControlModifier)));
     text.endEditing();
     EXPECT_EQ(editor->textStorage(), nullptr);
+}
+
+TEST(FieldEditorTest, ControlWithTheArrowsMovesAndSelectsByWord)
+{
+    HookScope scope;
+    lw::CDDText text;
+    // The words begin at 0, 4, 8 and 14.
+    setText(text, QStringLiteral("one two three four"));
+    startEditing(text);
+    ASSERT_EQ(lw::CDDText::sharedEditor()->textStorage(), text.textStorage());
+    const Qt::KeyboardModifiers byWord = Qt::ControlModifier;
+    const Qt::KeyboardModifiers extendByWord = Qt::ControlModifier | Qt::ShiftModifier;
+    // As in the test above, each step starts from the state the previous one left.
+    const Step steps[] = {
+        {key(Qt::Key_Right, {}, byWord), QString(), {4, 0}},
+        {key(Qt::Key_Right, {}, byWord), QString(), {8, 0}},
+        {key(Qt::Key_Right, {}, extendByWord), QString(), {8, 6}}, // the space goes with the word
+        {key(Qt::Key_Left, {}, extendByWord), QString(), {8, 0}},
+        {key(Qt::Key_Left, {}, extendByWord), QString(), {4, 4}}, // to the other side of the anchor
+        {key(Qt::Key_Left), QString(), {4, 0}},
+        {key(Qt::Key_Left, {}, byWord), QString(), {0, 0}},
+        {key(Qt::Key_Right, {}, extendByWord), QStringLiteral("one two three four"), {0, 4}},
+        {key(Qt::Key_X, QStringLiteral("X")), QStringLiteral("Xtwo three four"), {1, 0}},
+        // The words are those of the changed text: the second one begins at 5 now.
+        {key(Qt::Key_Right, {}, byWord), QString(), {5, 0}},
+        {key(Qt::Key_Left, {}, byWord), QStringLiteral("Xtwo three four"), {0, 0}},
+    };
+    pressKeys(text, steps);
+    text.endEditing();
 }
 
 TEST(FieldEditorTest, ClicksFindTheCaretPositionUnderThePoint)
@@ -299,6 +340,54 @@
     EXPECT_EQ(editor->selectionRects().size(), 1);
     editor->selectAll();
     EXPECT_EQ(editor->selectionRects().size(), 2);
+    // A plain press drops the selection; an extending one widens it from there, to either side.
+    editor->mouseDown(editor->caretRect(4).center(), false);
+    EXPECT_EQ(editor->selectedRange(), (RangeFieldEditor{4, 0}));
+    editor->mouseDown(editor->caretRect(9).center(), true);
+    EXPECT_EQ(editor->selectedRange(), (RangeFieldEditor{4, 5}));
+    editor->mouseDown(editor->caretRect(4).center(), false);
+    editor->mouseDown(editor->caretRect(1).center(), true);
+    EXPECT_EQ(editor->selectedRange(), (RangeFieldEditor{1, 3}));
+    text.endEditing();
+}
+
+TEST(FieldEditorTest, DoubleAndTripleClicksSelectWordsAndParagraphs)
+{
+    HookScope scope;
+    lw::CDDText text;
+    // Hello is 0 to 4, world 6 to 10, the newline 11, next 12 to 15 and one 17 to 19.
+    setText(text, QStringLiteral("Hello world\nnext one"));
+    startEditing(text);
+    CCFieldEditor *editor = lw::CDDText::sharedEditor();
+    const auto at = [editor](qsizetype i) { return editor->caretRect(i).center(); };
+
+    editor->selectWordAtPoint(at(8));
+    EXPECT_EQ(editor->selectedRange(), (RangeFieldEditor{6, 5}));
+    EXPECT_EQ(editor->wordRangeAt(8), (RangeFieldEditor{6, 5}));
+    editor->selectWordAtPoint(at(14));
+    EXPECT_EQ(editor->selectedRange(), (RangeFieldEditor{12, 4}));
+    // A quarter into the space, so that the point is on it and not on the edge of a word.
+    editor->selectWordAtPoint(at(5) + (at(6) - at(5)) * 0.25);
+    EXPECT_EQ(editor->selectedRange(), (RangeFieldEditor{5, 1})) << "a space is taken alone";
+
+    editor->selectParagraphAtPoint(at(14));
+    EXPECT_EQ(editor->selectedRange(), (RangeFieldEditor{12, 8}));
+    editor->selectParagraphAtPoint(at(8));
+    EXPECT_EQ(editor->selectedRange(), (RangeFieldEditor{0, 12})) << "with the paragraph's end";
+
+    // A line break starts a new line but no new paragraph. It moves all that follows one place on.
+    editor->setSelectedRange({5, 0});
+    editor->insertLineBreak();
+    EXPECT_EQ(text.getString().getData(), QStringLiteral("Hello\u2028 world\nnext one"));
+    EXPECT_EQ(editor->selectedRange(), (RangeFieldEditor{6, 0}));
+    EXPECT_GT(editor->caretRect(9).top(), editor->caretRect(2).top());
+    EXPECT_EQ(editor->paragraphRangeAt(2), (RangeFieldEditor{0, 13}));
+    editor->selectParagraphAtPoint(at(9));
+    EXPECT_EQ(editor->selectedRange(), (RangeFieldEditor{0, 13}));
+    EXPECT_EQ(editor->selectionRects().size(), 2);
+    editor->deleteSelection();
+    EXPECT_EQ(text.getString().getData(), QStringLiteral("next one"));
+    EXPECT_EQ(editor->selectedRange(), (RangeFieldEditor{0, 0}));
     text.endEditing();
 }
 
